The USB-stick folder tests repeat setup work for every combination of writer and folder text. In the day-file test, each case deletes and recreates the stick folder, makes an extra unchecked library call and lists the home folder one extra time before the call it checks. In both tests, the export is looked up again on every writer call. Please cut this repeated work so the cases cost little more than the calls and listings they verify. Keep every writer, folder text and existing check, and still start each day-file case from an empty stick folder when the previous case passed.

The day-file test runs three writers against three spellings of the folder, so its inner body executes nine times. Each pass deletes `stick` with `remove_all`, creates it again, calls the writer once without checking the result, removes the file that call leaves, lists the home folder, and only then makes the call under test. Two more listings follow. More than half of the work in a case is preparation, and most of that preparation is the same for the three folder texts of one writer.

The unchecked call is there so that the library has read its settings before the home listing is taken. Reading settings may well leave something in the home folder the first time, and that would look like a file written beside `stick`. This need belongs to the writer, or perhaps to the whole process, but not to the folder text. The library stays loaded for the life of the process, so repeating the call for `stick + "/"` and `stick + "//"` buys nothing that the call for plain `stick` has not already bought.

The `copy` helper has a smaller version of the same problem. It takes the export's name as a `std::string`, compares it with up to two literals, and goes through `callExport`, which looks the symbol up in the library on each call. The name only changes in the outer loop of both tests, while the helper is called in the inner loop. The lookup is cheap beside file-system work, but it is still repeated for a value that is already known.

I therefore move each piece of work to the loop level where its input changes. `writerNamed` looks the export up once and returns a callable that takes only the folder text. It keeps the fixed arguments exactly as they are: card 7, the name "Li" for the two writers that take one, and the trailing 0 for `_COPYNAMEX` and `_COPYCARDX`. I use `std::function` as the return type because the three exports have three different signatures and the tests need one type for all of them. That calls for the `<functional>` header, which I include directly.

I consider making a single warm-up call for the whole test instead of one per writer. That would save two more calls, but it assumes that all three exports share their first-use work, and nothing in the test establishes that. It probably holds, yet one call per writer costs little and keeps the guarantee the current code gives: the same export has already run before its checked call. I also leave the writers and folder texts in one test, because splitting them into separate tests would set up the fixture more often.

The home listing used for comparison can move out with the warm-up call. Within one writer, a passing case leaves the home folder with the same names it started with, so the listing taken after the warm-up is still the right expectation for the second and third folder texts. The comparison after each call stays, so a file written next to `stick` is still caught in the case that writes it. The one difference is on failure: such a file also fails the remaining cases of that writer, whereas today each case takes a fresh listing. The first trace still names the culprit, and the next writer takes its own listing.

Recreating the folder is also more than a case needs. Once a case passes, `stick` holds exactly one file whose name is known, so removing that file empties the folder again. If a writer leaves something unexpected in `stick`, the exact comparison fails at once, and it keeps failing in later cases because nobody clears the extra file. That is noisier on a broken library, but it cannot hide a fault.

Take `_COPYCARDX` with `stick + "//"` on a day whose text is "0305". Today that case rebuilds `stick`, writes and removes an unchecked HKQ0305.DAT, lists home, and then makes the checked call. With the new arrangement `stick` is already empty, because the previous case removed its own HKQ0305.DAT, so the case starts with the checked call. Both versions expect 0, a listing of just HKQ0305.DAT, and an unchanged home folder.

Over the whole day-file test, writer calls fall from 18 to 12: nine checked calls plus three warm-ups. Home listings also fall from 18 to 12, the nine `remove_all` calls disappear, and export lookups for the writers fall from 18 to 3. In the refusal test a null folder text still has to give -1 with last error -9, and so does an empty one. Only the writer lookups change there, from six to three.

No additional test is needed, since these are the tests and their expectations stay as they are. What matters in review is that the three checks in the day-file case still run for all nine combinations, and that the cleanup comes after them. Removing the file before the listings would make the `stick` comparison fail every time. The comments about the warm-up and about recreating the folder must also change, because they describe work done for each case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "command_fixture.h"
 #include "platform/clock.h"
@@ -15,12 +16,19 @@
 
 class UsbStickFolders : public CommandFixture {
  protected:
-  // Every writer gets card 7 (and name "Li" where it takes one), so only the folder text differs
-  // between calls.
-  int copy(const std::string& which, const char* folder) {
-    if (which == "_COPYNAMEX") return callExport<int(const char*, int, const char*, int)>("_COPYNAMEX", folder, 7, "Li", 0);
-    if (which == "_COPYCARDX") return callExport<int(const char*, int, int)>("_COPYCARDX", folder, 7, 0);
-    return callExport<int(const char*, int, const char*)>("_COPYNAME", folder, 7, "Li");
+  // The export `which`, looked up once for any number of calls. Every writer gets card 7 (and name
+  // "Li" where it takes one), so only the folder text differs between calls.
+  std::function<int(const char*)> writerNamed(const std::string& which) {
+    if (which == "_COPYNAMEX") {
+      auto* const fn = library().get<int(const char*, int, const char*, int)>("_COPYNAMEX");
+      return [fn](const char* folder) { return fn(folder, 7, "Li", 0); };
+    }
+    if (which == "_COPYCARDX") {
+      auto* const fn = library().get<int(const char*, int, int)>("_COPYCARDX");
+      return [fn](const char* folder) { return fn(folder, 7, 0); };
+    }
+    auto* const fn = library().get<int(const char*, int, const char*)>("_COPYNAME");
+    return [fn](const char* folder) { return fn(folder, 7, "Li"); };
   }
   // Sorted, so the comparisons do not depend on the order the directory returns.
   static std::vector<std::string> namesIn(const std::string& folder) {
@@ -51,10 +59,11 @@
   const bool inRootBefore = inRoot();
   std::filesystem::current_path(current);
   for (const auto& w : kWriters) {
+    const auto copy = writerNamed(w.name);
     // Both a null and an empty folder text must answer -1 with last error -9.
     for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
       SCOPED_TRACE(std::string(w.name) + (folder == nullptr ? " null" : " empty"));
-      EXPECT_EQ(copy(w.name, folder), -1);
+      EXPECT_EQ(copy(folder), -1);
       EXPECT_EQ(lastError(), -9);
     }
   }
@@ -68,23 +77,27 @@
   const std::string stick = library().home() + "stick";
   std::filesystem::create_directory(stick);
   const std::string day = velmora::platform::formatLocalNow("%m%d");
+  // A plain path, one trailing '/' and two trailing '/' must each yield the one file directly
+  // inside stick.
+  const std::string folders[] = {stick, stick + "/", stick + "//"};
   for (const auto& w : kWriters) {
-    // A plain path, one trailing '/' and two trailing '/' must each yield the one file directly
-    // inside stick.
-    for (const std::string& folder : {stick, stick + "/", stick + "//"}) {
+    const auto copy = writerNamed(w.name);
+    const std::string file = w.prefix + day + ".DAT";
+    const std::string written = stick + "/" + file;
+    // One warm-up call serves all cases of this writer: the library has read its settings.
+    copy(stick.c_str());
+    // Removing the warm-up file leaves stick empty before the first call being checked.
+    std::filesystem::remove(written);
+    // The home listing taken before the checked calls catches any file written next to stick
+    // instead of inside it.
+    const auto beside = namesIn(library().home());
+    for (const auto& folder : folders) {
       SCOPED_TRACE(std::string(w.name) + " " + folder);
-      // The folder is recreated for every case, so its listing holds only this case's file.
-      std::filesystem::remove_all(stick);
-      std::filesystem::create_directory(stick);
-      copy(w.name, stick.c_str());  // the library has read its settings
-      // Removing the warm-up file leaves stick empty before the call being checked.
-      std::filesystem::remove(stick + "/" + w.prefix + day + ".DAT");
-      // The home listing taken before the call catches any file written next to stick instead of
-      // inside it.
-      const auto beside = namesIn(library().home());
-      EXPECT_EQ(copy(w.name, folder.c_str()), 0);
-      EXPECT_EQ(namesIn(stick), std::vector<std::string>{w.prefix + day + ".DAT"});
+      EXPECT_EQ(copy(folder.c_str()), 0);
+      EXPECT_EQ(namesIn(stick), std::vector<std::string>{file});
       EXPECT_EQ(namesIn(library().home()), beside) << "nothing beside it";
+      // The day's file is all a passing case leaves, so the next case finds stick empty.
+      std::filesystem::remove(written);
     }
   }
 }
